When SDL refuses something, the renderer often says nothing or too little. Rounded rects vanish if their corner texture cannot be made, a failed pixel upload still counts as a good texture, and draw or window-copy failures are ignored. Such failures should reach the log with SDL's reason, and rounded rects should still appear, with square corners. A sprite whose pixel buffer is too short should be reported as that, with the counts. If no renderer can be created, the error should also give the accelerated attempt's reason. A screenshot should fail when the frame texture cannot be read, not save the window.

The weakness is the same throughout: SDL reports failure through a return value and SDL_GetError, and this code often drops one or both. The results are a missing shape, a texture with undefined contents, or an error text that names only half the cause. I want each of these places to say what failed and why, and to draw something sensible where a fallback is cheap.

The worst case is the corner disc. cornerTexture returns nullptr when SDL_CreateTexture fails, and drawRect answers that with a bare return. Take an upright rect of 200 x 60 output pixels with a radius of 16, at a moment when the texture cannot be created. Under the present lines nothing is drawn and nothing is logged, so a button background is simply absent. Under the new lines the log gets "No corner disc of radius 16", SDL's reason and "drawing square corners", and the 200 x 60 area is filled in the rect's colour.

To get there I ask for the disc before choosing how to draw. tex stays null either because the radius is under 0.5 or because there is no disc, and from then on the two cases are the same. An upright rect takes the plain fill, and a rotated one takes the two triangles that already exist for square corners. I prefer this to a separate fallback inside the else branch, which would have to repeat both square-corner forms. With a radius below 0.5 the path is what it is now, since cornerTexture is not called there.

SDL_UpdateTexture is the second gap, and it occurs twice. In cornerTexture its result is ignored, so a disc whose pixels never arrive is still configured as a usable texture. I treat a failed upload exactly like a failed creation: log it and return nullptr. The texture is owned by t, so the early return frees it, and the existing remark that the failure is not cached remains true.

I use one log key for every radius instead of one per radius. Radii are scaled to the output, so resizing the window can ask for many different discs, and if texture memory has run out they would probably all fail for the same reason. One line naming the first radius is enough to find the cause.

For sprites, the ignored upload has an extra effect: the code goes on to increment spriteUploads for a texture that received no pixels. The tests compare that counter with exact values, so it ought to mean successful uploads. With the upload tested in the same condition as the creation, a failure uses the existing "cannot be uploaded" message, t is reset, and the counter is left alone. Resetting t matters because the function continues after this block, probably to store the result, and a half-made texture must not be stored as drawable.

The size check above it has a misleading message. A 64 x 64 sprite called coin with 100 pixels in its buffer is rejected, rightly, but the log says "Sprite coin has no pixels to draw." It has 100 of them, and whoever wrote the painter would look for the wrong mistake. The new text is "Sprite coin has too few pixels to draw: 100 of 4096 for 64 x 64." An empty buffer or a size that is not positive keeps the old wording, because there it is accurate. Both cases are still refused before SDL_UpdateTexture could read past the end of the vector.

Then there are the draw calls themselves: SDL_RenderFillRectF, SDL_RenderGeometry in both functions, SDL_RenderCopyF and SDL_RenderCopyExF. Their results are discarded today. A small local report lambda in drawRect and another in drawSprite take the result and log on failure. Sprites are keyed by name under a "draw:" prefix, so an earlier message about the same name under "sprite:" does not swallow this one. Rects have no name, so they share one key, and the message gives the position and size of the first rect that failed. SDL may queue commands and hit some errors only later, so these checks cover what the calls themselves report and no more.

At the end of drawFrame the picture is copied from the frame texture to the window in three calls, none of them checked. If any fails, the window shows something undefined while the frame texture itself is intact. I chain the three calls so that the copy is attempted only when the target and the clip are right, and I log the reason if one fails. I considered setting targetFailed_ here, as the code does when the texture cannot be used. I decided against it because frame_ still holds a good picture that screenshot can read, and a single failed copy is a weak reason to give up the texture for good.

screenshot has the opposite problem, a fallback that should not exist. When frame_ is present but SDL_SetRenderTarget fails, fromTexture is false and SDL_RenderReadPixels reads the window instead. By then the frame has been presented, and SDL does not define the contents of the window's buffer after that. Today such a call can write an arbitrary picture and return true. With the new lines it returns false and the error begins with "cannot select the frame texture". When there is no frame texture at all, the window is still read, since it is then the only source.

The order of calls there needs care as well. The present code restores the render target first and asks for SDL_GetError afterwards, so an error raised by the restore could replace the one from the read. I build the message directly after the failing call, then restore the target, then return. The restore now also runs after a failed selection, because a failed SDL_SetRenderTarget may still have changed some of SDL's state.

In create, the software attempt overwrites SDL's message from the accelerated one. The first reason goes to the log as Info, but only if a sink is installed, and it never reaches error. The platform code passes its own error string into create, so that string is what a failed start reports. I save the first reason and append it in parentheses after "accelerated:". The text still starts with "cannot create a renderer: " followed by the software reason, and when software is requested outright nothing is appended.

Everything fits in this source file: logOnce and the members are already there, and the new helpers are local lambdas. When every SDL call succeeds, the drawing calls and their arguments are the ones made now, so pictures should not change. The cost in that case is a few integer comparisons, since message strings are built only after a failure.

A test can pin the short buffer directly: register a sprite with a positive size and fewer pixels than it needs, draw it for two frames, and expect a single message containing both counts, with spriteUploads unchanged. A companion case with an empty buffer should still produce the old sentence. The SDL failures are hard to provoke with the software renderer, so the square-corner fallback and the screenshot refusal probably need review by reading, or an SDL stand-in if one is ever introduced. The existing drawing tests should keep guarding the successful paths.

@@ -66,16 +66,21 @@
                                                  const SdlRendererOptions& opts, LogSink log,
                                                  std::string* error) {
     SDL_Renderer* r = nullptr;
+    // Kept for `error`, because the software attempt replaces SDL's own message.
+    std::string accelerated;
     if (!opts.software) {
         Uint32 flags = SDL_RENDERER_ACCELERATED | (opts.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         r = SDL_CreateRenderer(window, -1, flags);
+        if (!r) accelerated = SDL_GetError();
         if (!r && log)
-            log(LogLevel::Info,
-                std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software.");
+            log(LogLevel::Info, "No accelerated renderer (" + accelerated + "); drawing in software.");
     }
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) {
-        if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
+        if (error) {
+            *error = std::string("cannot create a renderer: ") + SDL_GetError();
+            if (!accelerated.empty()) *error += " (accelerated: " + accelerated + ")";
+        }
         return nullptr;
     }
     return std::make_unique<SdlRenderer>(Token{}, r, sprites, opts, std::move(log));
@@ -202,9 +207,11 @@
 
     if (toTexture) {
         // The copy must go to the window, and without a clip, or the bars would be left out.
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_RenderSetClipRect(r, nullptr);
-        SDL_RenderCopy(r, frame_.get(), nullptr, nullptr);
+        // After a failure the texture still holds the frame, so it is kept for screenshot.
+        if (SDL_SetRenderTarget(r, nullptr) != 0 || SDL_RenderSetClipRect(r, nullptr) != 0 ||
+            SDL_RenderCopy(r, frame_.get(), nullptr, nullptr) != 0) {
+            logOnce("copy", std::string("The frame cannot be copied to the window: ") + SDL_GetError());
+        }
     }
     SDL_RenderPresent(r);
     drawn_ = true;
@@ -302,9 +309,14 @@
     }
     SdlTexturePtr t(
         SDL_CreateTexture(sdl_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size));
-    // The failure is not cached, so the next rect with this radius tries again.
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t.get(), nullptr, px.data(), size * 4);
+    // A texture that did not get its pixels has undefined contents, so it counts as no disc at all.
+    // The failure is not cached, so the next rect with this radius tries again. All radii share one
+    // message, since a resize can ask for many.
+    if (!t || SDL_UpdateTexture(t.get(), nullptr, px.data(), size * 4) != 0) {
+        logOnce("corner", "No corner disc of radius " + std::to_string(radius) + " (" + SDL_GetError() +
+                              "); drawing square corners.");
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
     // Cleared before the insert so that the new disc survives. Pointers from earlier calls die
@@ -324,26 +336,34 @@
     // 20.5, which would round to 21, so the floor holds it at 20.
     if (c.rotation == 0) radius = std::min(std::round(radius), std::floor(std::min(w, h) * 0.5f));
     const SDL_Color col = sdlColor(c.color);
-    // No visible corners and no rotation: a plain fill will do, blended as drawFrame set up.
-    if (radius < 0.5f && c.rotation == 0) {
+    // Rects have no names to tell them apart, so the first failure stands for all and says where it was.
+    auto report = [&](int result) {
+        if (result == 0) return;
+        logOnce("rect", "Rect at " + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) +
+                            " (" + std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h)) +
+                            " pixels) cannot be drawn: " + SDL_GetError());
+    };
+    // A rotated rect can have a fractional radius: 10.6 borrows the disc of 11, slightly scaled.
+    SDL_Texture* tex = nullptr;
+    if (radius >= 0.5f)
+        tex = cornerTexture(std::clamp(static_cast<int>(std::lround(radius)), 1, kMaxCornerRadius));
+    // No visible corners, or no disc to draw them from, and no rotation: a plain fill will do, blended
+    // as drawFrame set up.
+    if (!tex && c.rotation == 0) {
         SDL_SetRenderDrawColor(r, col.r, col.g, col.b, col.a);
         const SDL_FRect f{x, y, w, h};
-        SDL_RenderFillRectF(r, &f);
+        report(SDL_RenderFillRectF(r, &f));
         return;
     }
     const Frame fr(x, y, w, h, c.rotation);
     geo_.verts.clear();
     geo_.indices.clear();
-    SDL_Texture* tex = nullptr;
-    if (radius < 0.5f) {
+    if (!tex) {
+        // Rotated with square corners: two triangles and no texture.
         for (auto [u, v] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}})
             geo_.verts.push_back(SDL_Vertex{fr.at(u, v), col, SDL_FPoint{0, 0}});
         geo_.indices = {0, 1, 2, 0, 2, 3};
     } else {
-        // A rotated rect can have a fractional radius: 10.6 borrows the disc of 11, slightly
-        // scaled.
-        tex = cornerTexture(std::clamp(static_cast<int>(std::lround(radius)), 1, kMaxCornerRadius));
-        if (!tex) return;
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
         // A 4 x 4 grid: the corner cells show the disc's quarters, the rest its fully covered middle.
@@ -363,8 +383,8 @@
             }
         }
     }
-    SDL_RenderGeometry(r, tex, geo_.verts.data(), static_cast<int>(geo_.verts.size()), geo_.indices.data(),
-                       static_cast<int>(geo_.indices.size()));
+    report(SDL_RenderGeometry(r, tex, geo_.verts.data(), static_cast<int>(geo_.verts.size()),
+                              geo_.indices.data(), static_cast<int>(geo_.indices.size())));
 }
 
 SDL_Texture* SdlRenderer::spriteTexture(const std::string& name) {
@@ -379,19 +399,25 @@
     SdlTexturePtr t;
     const size_t need =
         static_cast<size_t>(std::max(bm->width, 0)) * static_cast<size_t>(std::max(bm->height, 0));
-    // SDL_UpdateTexture reads width x height pixels, so a shorter buffer would be read past its
-    // end.
-    if (bm->width <= 0 || bm->height <= 0 || bm->pixels.size() < need) {
+    if (bm->width <= 0 || bm->height <= 0 || bm->pixels.empty()) {
         logOnce("sprite:" + name, "Sprite " + name + " has no pixels to draw.");
+    } else if (bm->pixels.size() < need) {
+        // SDL_UpdateTexture reads width x height pixels, so a shorter buffer would be read past its
+        // end. The counts show whether the painter got the size or the pixels wrong.
+        logOnce("sprite:" + name, "Sprite " + name + " has too few pixels to draw: " +
+                                      std::to_string(bm->pixels.size()) + " of " + std::to_string(need) +
+                                      " for " + std::to_string(bm->width) + " x " +
+                                      std::to_string(bm->height) + ".");
     } else {
         t.reset(SDL_CreateTexture(sdl_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bm->width,
                                   bm->height));
-        if (!t) {
+        // The pitch is in bytes, four to a pixel; the bitmap's 0xAARRGGBB layout is the texture's
+        // format.
+        if (!t || SDL_UpdateTexture(t.get(), nullptr, bm->pixels.data(), bm->width * 4) != 0) {
             logOnce("sprite:" + name, "Sprite " + name + " cannot be uploaded: " + SDL_GetError());
+            // A texture that did not get its pixels must not pass for a drawable one.
+            t.reset();
         } else {
-            // The pitch is in bytes, four to a pixel; the bitmap's 0xAARRGGBB layout is the
-            // texture's format.
-            SDL_UpdateTexture(t.get(), nullptr, bm->pixels.data(), bm->width * 4);
             SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
             ++stats_.spriteUploads;
@@ -409,6 +435,11 @@
     float x, y, w, h;
     if (!pixelRect(c, lb, x, y, w, h)) return;
     const SDL_Color col = sdlColor(c.color);
+    // Has its own key, so that an earlier message about the sprite's pixels does not hide this one.
+    auto report = [&](int result) {
+        if (result != 0)
+            logOnce("draw:" + c.sprite, "Sprite " + c.sprite + " cannot be drawn: " + SDL_GetError());
+    };
     // A whole sprite takes its tint from the texture's modulation, set on each draw because
     // sprites of the same name share one texture.
     if (c.fillAmount >= 1) {
@@ -416,9 +447,9 @@
         SDL_SetTextureAlphaMod(tex, col.a);
         const SDL_FRect dst{x, y, w, h};
         if (c.rotation == 0) {
-            SDL_RenderCopyF(sdl_.get(), tex, nullptr, &dst);
+            report(SDL_RenderCopyF(sdl_.get(), tex, nullptr, &dst));
         } else {
-            SDL_RenderCopyExF(sdl_.get(), tex, nullptr, &dst, c.rotation, nullptr, SDL_FLIP_NONE);
+            report(SDL_RenderCopyExF(sdl_.get(), tex, nullptr, &dst, c.rotation, nullptr, SDL_FLIP_NONE));
         }
         return;
     }
@@ -464,8 +495,8 @@
     // The tint rides on the vertices here; the texture's own modulation must not apply it twice.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
-    SDL_RenderGeometry(sdl_.get(), tex, geo_.verts.data(), static_cast<int>(geo_.verts.size()),
-                       geo_.indices.data(), static_cast<int>(geo_.indices.size()));
+    report(SDL_RenderGeometry(sdl_.get(), tex, geo_.verts.data(), static_cast<int>(geo_.verts.size()),
+                              geo_.indices.data(), static_cast<int>(geo_.indices.size())));
 }
 
 bool SdlRenderer::screenshot(const std::string& path, std::string* error) {
@@ -486,13 +517,18 @@
     if (!shot) return fail(std::string("no memory for the screenshot: ") + SDL_GetError());
     SDL_Renderer* r = sdl_.get();
     // Reads the frame texture when there is one, otherwise the window itself. The picture includes
-    // the bars.
-    const bool fromTexture = frame_ && SDL_SetRenderTarget(r, frame_.get()) == 0;
-    const int read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch);
-    // Restored before the result is checked, so a failed read does not leave later drawing aimed
-    // at the texture.
-    if (fromTexture) SDL_SetRenderTarget(r, nullptr);
-    if (read != 0) return fail(std::string("cannot read the frame back: ") + SDL_GetError());
+    // the bars. The window does not stand in for a texture that cannot be selected: its contents are
+    // undefined once the frame has been presented.
+    std::string trouble;
+    if (frame_ && SDL_SetRenderTarget(r, frame_.get()) != 0) {
+        trouble = std::string("cannot select the frame texture: ") + SDL_GetError();
+    } else if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) != 0) {
+        trouble = std::string("cannot read the frame back: ") + SDL_GetError();
+    }
+    // Restored before returning, so a failure does not leave later drawing aimed at the texture, but
+    // after the message is taken, since this call could replace SDL's error with its own.
+    if (frame_) SDL_SetRenderTarget(r, nullptr);
+    if (!trouble.empty()) return fail(std::move(trouble));
     if (IMG_SavePNG(shot.get(), path.c_str()) != 0)
         return fail("cannot write " + path + ": " + IMG_GetError());
     return true;
